The audio and MIDI engine restarts from Preferences only when one of four engine settings has changed. A user who just wants a fresh start, for instance after a device stops responding, has to change a setting and then change it back. Preferences should offer a restart that leaves the settings as they are. Because it interrupts sound, it should ask for confirmation first. Restarts after a settings change should work as before.

ApplyEngineChoices builds `now` from the current mode and priority and the dialog's two switches, and returns at once when `now` equals `before`. That is right for a dialog, since OK without an engine change should not interrupt the sound. It also means that the stop and start sequence behind the comparison cannot be reached with unchanged settings. Take `before` as {0, 0, 0, 0} with the dialog's copies left alone: `now` is also {0, 0, 0, 0}, so nothing restarts. To force a restart, the user can set Disable Audio to -1 and confirm, then set it back to 0 and confirm again. That makes two restarts, with a period of disabled audio in between.

The sequence itself is what the user needs, so I move it into a helper, RestartForSettings, that takes the two switch values. ApplyEngineChoices keeps its comparison and calls the helper with `after.disableAudio` and `after.disableMidi`. The new menu action calls it with the present DisableAudio and DisableMidi. With both at 0, the engine stops, 0 is stored in each again, and the engine starts. With DisableAudio at -1, that value is kept too, so a restart never turns audio back on by accident. I could instead call ApplyEngineChoices with a deliberately wrong `before`, but that would defeat its comparison through a made-up value and obscure the intent. A second copy of the sequence would be worse, because its order matters: the switches may change only while the engine is stopped, and an output has to be chosen before the engine starts again.

The action belongs in the Preferences menu rather than in the technical dialog. Fields there can be bound straight to the program's variables, and Cancel writes the saved values back, so a restart from inside the dialog could run with values that the user then cancels. A menu row runs when no dialog is open. I put it last so that the existing rows keep their positions. After it has run, the menu comes back as it does for the groups, so the comment about returning to the list has to speak of rows rather than groups.

A restart interrupts whatever is playing, so the action asks a yes/no question first and goes on only when AnswerKey() is kYesKey. Question_yn leaves 'N' for every other answer, so dismissing the box leaves the engine untouched. Unlike a one-time confirmation, this one should come every time, because each restart has the same effect on the sound.

A test should pin down that ApplyEngineChoices still does nothing for equal choices, and that changing disableAudio from 0 to -1 restarts the engine with -1 stored. For the menu action, it should check that No causes no stop, and that Yes causes one stop and one start with both switches unchanged. Whether the engine can be observed that closely in the test setup still has to be checked.

@@ -65,6 +65,27 @@
 
 void Run(FramedUpdate& dialog, const char* title) { RunFramedUpdate(dialog, -1, -1, title); }
 
+// Stops the real-time engine, stores the two disable switches and starts it again.
+void RestartForSettings(std::int32_t disableAudio, std::int32_t disableMidi) {
+  // The order matters: the switches change only while the engine is stopped, and an output must be
+  // chosen before it starts again with audio newly enabled.
+  StopRealTime(kStopForSettings);
+  DisableAudio = disableAudio;
+  DisableMidi = disableMidi;
+  // A program started with audio disabled chose no output yet.
+  ChooseAudioOutputIfNone();
+  StartRealTime();
+  ResetAudioEngine();
+}
+
+// The menu's own restart, with the switches as they are. It interrupts the sound, so the question
+// comes every time.
+void RestartAfterQuestion() {
+  Question_yn("Are you sure you want to restart Audio and MIDI");
+  if (AnswerKey() != kYesKey) return;
+  RestartForSettings(DisableAudio, DisableMidi);
+}
+
 }  // namespace
 
 std::int32_t WindowSetupChoice(std::int32_t code) {
@@ -91,15 +112,7 @@
   // dialog, so a change in any of the four since `before` was taken leads to a restart.
   const EngineChoices now{MacAudioEngineMode, after.disableAudio, after.disableMidi, RealTimePriority};
   if (now == before) return;
-  // The order matters: the switches change only while the engine is stopped, and an output must be
-  // chosen before it starts again with audio newly enabled.
-  StopRealTime(kStopForSettings);
-  DisableAudio = after.disableAudio;
-  DisableMidi = after.disableMidi;
-  // A program started with audio disabled chose no output yet.
-  ChooseAudioOutputIfNone();
-  StartRealTime();
-  ResetAudioEngine();
+  RestartForSettings(after.disableAudio, after.disableMidi);
 }
 
 void ForgetAdvancedConfirmation() { advancedConfirmed = false; }
@@ -210,8 +223,9 @@
       {"Technical Preferences", [] { EditTechnicalPreferences(); }},
       {"Other Preferences", [] { EditOtherPreferences(); }},
       {"Advanced", [] { EditAdvancedPreferences(); }},
+      {"Restart Audio and MIDI", [] { RestartAfterQuestion(); }},
   };
-  // Each group edited comes back to the list; leaving it writes the settings.
+  // Each row chosen comes back to the list; leaving it writes the settings.
   while (PopUpRowsNearMouse("Preferences", rows)) {
   }
   // Reached whenever the menu is left, whether or not a dialog was confirmed.
